Registration takes the display name almost as typed: only its ends are trimmed. A name pasted with several spaces or a no-break space between its words keeps them, and that extra white space counts towards the length limit. A name made up entirely of invisible characters, such as a lone zero-width space, is accepted and then shows as blank.

When an account is registered, each run of white space inside the name should become one plain space before the length is checked. A name that shows nothing should get the existing "name required" answer. Names with control characters must still be refused.

`register_user` puts the name through `utf8::trim` and then asks three things of the result: that it is not empty, that it has at most `max_name_chars` characters, and that it holds no control characters. Nothing looks at white space between the words, so the spacing a user happened to type or paste stays in the name. The emptiness test is `name.empty()`, which only notices a name with no bytes left after trimming.

Take "Ada", three spaces, "Lovelace". Today it passes with 14 characters and keeps all three spaces. With a tidied form it becomes "Ada Lovelace", which is 12 characters. Two names that look alike on a page, one with a no-break space and one with an ordinary space, also come out the same. The second case is a name consisting of the single character U+200B. It is not in Unicode's White_Space set, so `utf8::trim` keeps it, `name.empty()` is false, the length is 1, and it is no control character. The account gets a name that nobody can see. This should answer "name required", as a name of plain spaces already does.

For the first part I want a small helper beside the other text helpers that trims, then walks the code points and writes one U+0020 for each run of white space. Because the ends are already trimmed, a run can only occur between two other characters, so no space ends up at either end. The existing `is_white_space` function decides what counts, which covers the no-break space and the ideographic space as well as the ASCII one.

Tab and line feed need care, since they are white space and control characters at once. If the helper folded them into a space, "Ada", tab, "Lovelace" would start to be accepted, while today it gets "name must not contain control characters". I therefore treat only white space that is not a control character as part of a run, and keep the controls so that the check in `register_user` still finds them. That answer stays as it is.

For the second part, `is_invisible` already lists the characters that show nothing. I do not want to refuse or strip them wherever they appear, as a stricter rule would: a zero-width non-joiner is ordinary spelling in Persian, and joiners and variation selectors hold many emoji together. So a name may contain them but must not consist of them. The test is whether every code point is either invisible or white space, and that is also true of an empty name, so one condition replaces `name.empty()`. The comment on `is_invisible` speaks only of addresses and should mention this use too.

The order of the checks matters slightly. The length should be measured on the tidied name, because that is what is kept. A name of 60 letters, three spaces and 39 letters is 102 characters and too long today; tidied it is 100 and passes, since the comparison is `>`. The visibility test comes first, so an overlong string of zero-width characters now gets "name required" rather than the length message, which describes the fault better.

Decoding replaces an ill-formed byte with U+FFFD, so encoding the result again would alter a name that is not valid UTF-8. The names arrive from the GraphQL field and are probably well-formed by then, but I would rather not have tidying quietly rewrite broken input. The helper returns such a name merely trimmed, as happens now. Names registered earlier are not touched, because this applies to new registrations only.

A test should register "Ada", three spaces, "Lovelace" and expect "Ada Lovelace" in the returned session's user, and do the same with a no-break space. It should expect "name required" for U+200B alone and for two of them around a space, and the control-character message for a name with a tab inside. It should also pin the 102-character example as accepted, and check that a name with a zero-width joiner between visible characters comes back unchanged.

@@ -5,7 +5,8 @@
  * reservation is afterwards kept, taken back or cleared according to the outcome. Each limiter
  * guards its map with its own mutex, while password hashing shares one semaphore. Both successful
  * registration and successful sign-in end in open_session, which returns the plain token and
- * stores only its hash.
+ * stores only its hash. A display name is tidied once, on registration, before it is checked and
+ * stored.
  */
 #include "accounts.h"
 
@@ -75,7 +76,8 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Characters that show nothing (Unicode's default-ignorable code points, the
-// bidirectional controls among them): inside an address they make look-alikes.
+// bidirectional controls among them): inside an address they make look-alikes. A
+// name may contain them, as some scripts and emoji need joiners, but not consist of them.
 bool is_invisible(char32_t c) {
     static constexpr std::pair<char32_t, char32_t> ranges[] = {
         {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
@@ -99,6 +101,34 @@
         else if (c >= 0x80 && c_utf8) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), c_utf8));
     }
     return utf8::encode(points);
+}
+
+// The form in which a display name is stored: no white space at the ends, and one plain space for
+// each run of it inside.
+std::string tidy_name(std::string_view raw) {
+    std::string trimmed = utf8::trim(raw);
+    // Decoding would turn ill-formed bytes into U+FFFD, so such a name is only trimmed.
+    if (!utf8::is_valid(trimmed)) return trimmed;
+    std::u32string tidy;
+    bool gap = false;
+    for (char32_t c : utf8::decode(trimmed)) {
+        // Tab, line feed and their like are control characters as well as white space; they are
+        // kept here for register_user to refuse.
+        if (utf8::is_white_space(c) && !is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) tidy.push_back(U' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return utf8::encode(tidy);
+}
+
+// True for an empty text too.
+bool shows_nothing(const std::u32string& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](char32_t c) { return is_invisible(c) || utf8::is_white_space(c); });
 }
 
 // Dotted labels, none of them empty.
@@ -321,11 +351,12 @@
                                         const std::string& password, const std::string& client_address) {
     auto email = normalize_email(raw_email);
     if (!email) return err(email.error());
-    std::string name = utf8::trim(raw_name);
-    if (name.empty()) return err("name required");
-    if (utf8::length(name) > max_name_chars)
+    // The checks look at the stored form, so white space that is dropped does not use up the limit.
+    std::string name = tidy_name(raw_name);
+    auto points = utf8::decode(name);
+    if (shows_nothing(points)) return err("name required");
+    if (points.size() > max_name_chars)
         return err("name is too long (at most " + std::to_string(max_name_chars) + " characters)");
-    auto points = utf8::decode(name);
     if (std::any_of(points.begin(), points.end(), is_control)) return err("name must not contain control characters");
     // The minimum counts characters and the maximum counts bytes: six two-byte letters satisfy the
     // first and use 12 of the 1024 bytes allowed.
